When the input connects with a FORMAT_VideoInfo2 type, the compressor still offers its compressed output only as FORMAT_VideoInfo, and it refuses a FORMAT_VideoInfo2 output type. The picture aspect ratio and the other details that only the larger header carries are therefore lost, and anamorphic video looks square-pixelled to the next filter. For such inputs, please also offer the compressed type as FORMAT_VideoInfo2 with the input's details, after the present type, and accept it when a downstream filter asks for it. Inputs connected with FORMAT_VideoInfo should behave as they do today.

GetMediaType offers exactly one output type. Any position above 0 gives VFW_S_NO_MORE_ITEMS, and position 0 is always a VIDEOINFOHEADER. That structure has no place for a picture aspect ratio, whereas VIDEOINFOHEADER2 has one. CheckTransform closes the other way in: it requires mtOut->formattype to be FORMAT_VideoInfo, so a downstream filter that proposes the larger header itself is refused with VFW_E_TYPE_NOT_ACCEPTED. The input side probably accepts both headers already, so the information arrives at the filter and then goes no further.

Take a 720 by 576 input connected as FORMAT_VideoInfo2 with a 16:9 picture aspect ratio. Today GetMediaType(0) describes a 720 by 576 compressed picture without any aspect ratio, and GetMediaType(1) ends the list. A reader of that type can only assume square pixels, which is 5:4. With the new lines position 0 is unchanged, position 1 returns S_OK with a VIDEOINFOHEADER2 that says 16:9, and position 2 gives VFW_S_NO_MORE_ITEMS. If the same input is connected as FORMAT_VideoInfo, position 1 still gives VFW_S_NO_MORE_ITEMS.

I put the new type second because pins try the offered types in order during connection. A downstream filter that takes the present type keeps getting it, and only one that refuses it, or that goes looking for the larger header, reaches the second. Replacing position 0 for these inputs would be shorter, but it would change the type of connections that work now and could break a multiplexer that reads only VIDEOINFOHEADER.

For the contents I copy the input's whole VIDEOINFOHEADER2 and then overwrite rcSource, rcTarget and bmiHeader with those already prepared in v. The alternative is to start from an empty header and copy the wanted fields one by one, but then any field I forget is silently lost, which is the very problem being solved. The rectangles must come from v because the compressed type describes the whole picture, and the bitmap header must name the compressed format instead of RGB. The copy is safe because parse_input has accepted the input type by then, and it has to have checked the block's length before reading the same header.

The limit on iPosition needs care with ordering. At present position 1 gives VFW_S_NO_MORE_ITEMS before the input is examined, even without an input pin, while position 0 then gives E_UNEXPECTED. I keep that by working out the last position first, with m_pInput tested for null in the same expression. An unconnected filter therefore still answers position 1 as it does today.

In CheckTransform I accept FORMAT_VideoInfo2 only when mtIn has that format too. With a plain input there are no extra details to pass on, and accepting the larger header anyway would change an answer that callers get now. The size and FOURCC comparisons must apply to both headers, and bmiHeader sits at a different offset in each. A small helper, dib_header, picks the right one after checking the block's length, and gives null for any other format or for a short block, which CheckTransform refuses as before.

One consequence concerns changing the input later. The input pin checks a new type against the connected output through CheckTransform, so once the output is connected as FORMAT_VideoInfo2, a switch of the input to FORMAT_VideoInfo is refused. I think that is right, since the output type would go on promising details that the input no longer gives. It affects only connections that chose the new type.

A test should connect a FORMAT_VideoInfo2 input with a distinctive aspect ratio and check that position 1 carries it together with the compressor's FOURCC and the input's size, and that position 2 ends the list. It should pass that type to CheckTransform and expect S_OK, then expect a refusal for a wrong width, for a block shorter than VIDEOINFOHEADER2, and for a FORMAT_VideoInfo input. A plain input's list should still end at position 1.

@@ -65,6 +65,17 @@
 // Room for the largest frame an encoder can make of a picture: more than
 // the raw picture, for the headers of a frame that does not compress.
 LONG frame_capacity(int width, int height) { return width * height * 3 + 65536; }
+
+// The bitmap header inside a video format block, which lies at a different offset in each of the
+// two formats. Null for any other format and for a block too short for its format.
+const BITMAPINFOHEADER* dib_header(const CMediaType& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
 
 // Copies a UTF-16 text into a caller's buffer of *bytes bytes (or reports the size needed).
 void give_text(const char16_t* text, LPWSTR buffer, int* bytes) {
@@ -334,11 +345,14 @@
   return mtIn && parse_input(*mtIn, p) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Offers a single type, built from the connected input, so the input pin must be connected first.
+// Offers types built from the connected input, so the input pin must be connected first. Position 0
+// is a VIDEOINFOHEADER. An input with a VIDEOINFOHEADER2 gets a second type with that header, which
+// keeps the picture aspect ratio; it comes second so that filters content with the first still get it.
 HRESULT video_compressor::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (!pMediaType) return E_POINTER;
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  const bool extended = m_pInput && m_pInput->CurrentMediaType().formattype == FORMAT_VideoInfo2;
+  if (iPosition > (extended ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
   input_picture in;
   if (!m_pInput || !parse_input(m_pInput->CurrentMediaType(), in)) return E_UNEXPECTED;
   VIDEOINFOHEADER v{};
@@ -363,20 +377,30 @@
   // Motion JPEG frames each stand alone; in the two MPEG-4 formats a frame may depend on earlier
   // ones.
   pMediaType->SetTemporalCompression(info_.kind != compressor_kind::ffmpeg_mjpeg);
+  if (iPosition == 1) {
+    // A copy of the input's header, whose size parse_input has checked, so that the aspect ratio and
+    // the other fields VIDEOINFOHEADER lacks are kept. Only what describes the raw picture changes.
+    VIDEOINFOHEADER2 v2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(m_pInput->CurrentMediaType().pbFormat);
+    v2.rcSource = v.rcSource;
+    v2.rcTarget = v.rcTarget;
+    v2.bmiHeader = v.bmiHeader;
+    pMediaType->SetFormatType(&FORMAT_VideoInfo2);
+    return pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&v2), sizeof(v2)) ? S_OK : E_OUTOFMEMORY;
+  }
   return pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof(v)) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT video_compressor::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   input_picture in;
   if (!mtIn || !mtOut || !parse_input(*mtIn, in)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != fourcc_subtype(info_.fourcc) ||
-      mtOut->formattype != FORMAT_VideoInfo || mtOut->cbFormat < sizeof(VIDEOINFOHEADER))
+  if (mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != fourcc_subtype(info_.fourcc))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->pbFormat);
+  // The larger header is accepted only from an input that has one, as GetMediaType offers it.
+  if (mtOut->formattype == FORMAT_VideoInfo2 && mtIn->formattype != FORMAT_VideoInfo2) return VFW_E_TYPE_NOT_ACCEPTED;
+  const BITMAPINFOHEADER* h = dib_header(*mtOut);
   // The filter does not scale, so the sizes must match. The FOURCC is checked in the header as
   // well as in the subtype, as the two are separate fields.
-  if (v->bmiHeader.biWidth != in.width || v->bmiHeader.biHeight != in.height ||
-      v->bmiHeader.biCompression != info_.fourcc)
+  if (!h || h->biWidth != in.width || h->biHeight != in.height || h->biCompression != info_.fourcc)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
